The twin case of the random row table test can miss mistakes. The twin's expected row is read back from the table under test, its value can be handed out again later, and nothing notices if sharing equal chunks does nothing. Expected values should be independent and not reused, and the tests should fail when chunks held alike stay separate or chunks held differently are joined.

The twin case copies a tracked table, sets the same row in both copies, and calls shareEqualChunks. Its bookkeeping has two faults. The first is that twin.reference[row] is assigned from twin.table[row], so the expected value comes from the very table it is meant to judge. If at and operator[] ever disagreed about a place, the reference would simply adopt the wrong value. The second is that the twin may receive nextValue + 1, while nextValue itself advances by only one.

Take nextValue at 40 and row 3. Today the original gets 40, the twin gets 40 or 41, and nextValue becomes 41 either way. If the twin got 41, the next operation that takes a value writes 41 again, and a mix-up between those two rows would go unseen. With the new lines, a twin set apart gets 41 and nextValue becomes 42. A twin set alike gets 40 on purpose, and nextValue becomes 41. Both references are then written from the chosen values, not from a table.

There is also a gap in what the case proves. Sharing is meant to leave the rows unchanged, so comparing rows can catch a chunk that was wrongly joined, but not one that should have been joined and was not. An empty shareEqualChunks would pass. The table offers no query for sharing, but operator[] returns a reference into the chunk, so comparing the addresses of the same row in both tables shows whether they hold one chunk. Right after the copy both tables have the same shape, and a chunk copied for writing keeps its capacity. The addresses must therefore be equal exactly when the two values are alike. I prefer this to adding an accessor to the table only for tests.

I keep a single below(2) draw after the row is drawn, so each seed still produces the same sequence of operations. The address check has to come before the twin is pushed into tables, because that push may reallocate the vector and leave t dangling. The log entry should also say whether the twin was set alike or apart, since that decides what sharing must do.

The random case changes just one row before sharing, so it says little about several separately owned chunks. A small fixed test covers that: 24 rows in three chunks of eight, with ownAll on both copies so that no chunk is shared at first. Row 8 of the twin is then set to 1000. After sharing, rows 0 to 7 and 16 to 23 must have the same addresses in both tables, while rows 8 to 15 must not. Finally, setting row 0 of the twin to 2000 must leave 0 in the original, which pins down that a chunk shared again is still copied before it is written.

@@ -139,14 +139,18 @@
                 break;
             Tracked twin = t;
             const std::size_t row = below(size);
-            t.table.at(row) = nextValue;
-            t.reference[row] = nextValue;
-            twin.table.at(row) = below(2) == 0 ? nextValue : nextValue + 1;
-            twin.reference[row] = twin.table[row];
-            ++nextValue;
+            const bool alike = below(2) == 0;
+            const std::uint64_t value = nextValue++;
+            const std::uint64_t twinValue = alike ? value : nextValue++;
+            t.table.at(row) = value;
+            t.reference[row] = value;
+            twin.table.at(row) = twinValue;
+            twin.reference[row] = twinValue;
             twin.table.shareEqualChunks(t.table);
+            log << "twin, set " << row << (alike ? " alike" : " apart") << ", shared\n";
+            // The row lies in one chunk of both exactly when they hold that chunk alike.
+            ASSERT_EQ(&twin.table[row] == &t.table[row], alike) << "after:\n" << log.str();
             tables.push_back(std::move(twin));
-            log << "twin, set " << row << ", shared\n";
             break;
         }
         default:
@@ -168,6 +172,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowTableProperty, ::testing::Range(1u, 121u));
+
+// Two copies that own all their chunks and differ in one row: sharing joins the chunks they hold
+// alike and no other, and a later change to a joined chunk reaches only the table changed.
+TEST(RowTableSharing, copiesDifferingInOneChunk_shareTheOthers) {
+    SmallTable table;
+    for (std::size_t row = 0; row < 3 * SmallTable::kChunkRows; ++row)
+        table.push_back(row);
+    SmallTable twin = table;
+    table.ownAll();
+    twin.ownAll();
+    twin.at(SmallTable::kChunkRows) = 1000;
+    twin.shareEqualChunks(table);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool alike = row / SmallTable::kChunkRows != 1;
+        ASSERT_EQ(&twin[row] == &table[row], alike) << "row " << row;
+        ASSERT_EQ(table[row], row);
+        ASSERT_EQ(twin[row], row == SmallTable::kChunkRows ? 1000u : row);
+    }
+    twin.at(0) = 2000;
+    EXPECT_EQ(twin[0], 2000u);
+    EXPECT_EQ(table[0], 0u);
+}
 
 // The copy handed to another thread is changed there while the original is changed here: each
 // ends with its own rows.
